The value constraint test mostly tries values far from the limits of a type. Apart from the pair 9 and 10 for `small`, a compiler that puts a bound off by one, misjudges a leap day or wrongly refuses a union value could still pass. Attributes are barely tried with schema-defined types. Cover edge values on both sides of those limits, for built-in types, simple content, unions, lists and attributes. A refused case should also have to fail with the parse error status, and a wrong message should show which declaration caused it.

The table pairs a declaration with the verdict the compiler should give, and its weakness lies in which values it picks. For `xs:int` it has `'x'` on the refused side, and for `xs:byte` it has `'300'`. Both are so far out that almost any check refuses them. The only clear pair around a limit is `small`, with `'10'` refused and `'9'` accepted.

Take `xs:int` with default `'2147483648'`, which is one above the largest value. Under the present cases nothing near it is asked. A compiler that reads the number into a wider integer and forgets the range still refuses `'x'`, still accepts `' 7 '`, and passes. With the new cases, `'2147483647'` must compile and `'2147483648'` must be refused, so that compiler fails on the second one. The same pair at the negative end catches a range check done with an absolute value.

`small` is worth one more look at its lower end. It sets a maximum but no minimum, so its lowest value is the one it inherits from `xs:int`. A compiler that applies only the facets written on the derived type would accept `'-2147483649'` there. I therefore pin the last inherited value and the first one beyond it on `small` itself, and not only on `xs:int`.

White space deserves two refusals beside the accepted `' 7 '`. Collapsing trims the ends and shortens inner runs, but it does not join `'7 7'` into one number. A value of blanks alone collapses to nothing, which is no integer either. I use blanks and not an empty attribute value, because whether an empty value counts as present is a separate question that these cases do not need to raise. For `xs:boolean`, `'1'` is a legal literal and `'TRUE'` is not, which covers the numeric form and the letter case next to the plainly wrong `'yes'`.

Dates and doubles have edges that are not numeric bounds. `'2020-02-30'` exists in no year, so it says nothing about leap years. 29 February is accepted in 2020 and 2000 and refused in 2019 and 1900, and that fixes the whole Gregorian rule. For `xs:double`, refusing `'+INF'` would also pass if the compiler refused every special value, so `'INF'`, `'-INF'` and `'NaN'` must be accepted while `'inf'` must not.

Attributes get a group of their own. The neighbouring attribute cases use `xs:positiveInteger` and `xs:anyURI`, which are both built in. If the compiler judges attributes along a separate path, a lookup of schema-defined types could be missing there without any failure. So I give attributes the type `small`, a local restriction of it, a union and a list, each with one accepted and one refused value. The limits of `xs:byte` fit there too, with `'127'`, `'128'` and `'-129'`, and so does the smallest `xs:positiveInteger`.

Simple content shows the same pattern one level up. `smallText` and `smaller` both refuse `'10'`, and `smaller` accepts `' 3 '`. Suppose the maximum were treated as exclusive once it is reached through an extension. Under the present cases `'10'` is still refused and `' 3 '` is still accepted, so nothing is noticed. With `'9'` expected to compile for both types, the mistake shows at once. I add `'0'` for `flag` as well, so that its boolean content is tried with a digit.

The local types have similar holes. For a decimal extension, `'2e0'` is a useful refusal because it is a perfectly good `xs:double`, so a compiler that parses both types with one floating-point reader would let it through. The local restriction of `small` is only asked about `'10'`. A compiler that refuses every value of a local type would satisfy that, so `'9'` joins it as the accepted side.

For the union of `small` and `xs:boolean`, `'9'` belongs to the first member, while `'10'` belongs to neither. The local union needs both members shown to work: `'8'` through its minimum and `'small'` through its enumeration, with `'7'` just below the minimum refused. In a list, an item over the limit must be caught wherever it stands, so `'3 10'` and `'10 3'` are both refused. `' 3  9 '` must pass after its white space is collapsed.

The check on refusals also needs to be firmer. Today the block for refused cases looks only at the message, which must contain `props-correct.2`. It does not ask there which status came back. The fixture's `expect_compile` already expects `QUORVEL_ERROR_PARSE` for a schema that is refused with a message, so I hold these cases to the same status. I keep the message check as it is, without a prefix, since the rule names for elements and attributes differ.

The failure output matters more as the table grows. When the message check fails now, it prints only `r.error()`, and many declarations can lead to much the same text. If the compiler wrongly accepts the schema, that text may well be empty. I print `c.declaration` in front of the error, so a failing check leads straight to its row.

I considered generating the neighbouring values from a table of minima and maxima, but I prefer plain rows. Dates, unions and special doubles do not fit such a table, and each row stays readable as a schema fragment. I also do not move the refusals over to `expect_compile`. It does check both status and message, but it would split one table into two styles of assertion for little gain.

The new expectations rest on the rules of XML Schema 1.0 and on behaviour that nearby cases already require, such as range checks for `xs:byte` and collapsing for `xs:int`. Nothing in the library has to change for them. Each refused row keeps its value as the only fault, because otherwise the compiler could stop on another rule and the message check would fail for the wrong reason. For that reason I leave out declarations that carry both `default` and `fixed`, which break a different rule.

@@ -47,12 +47,34 @@
       {"<xs:element name='e' type='xs:int' default='12'/>", true},
       {"<xs:element name='e' type='xs:int' default='x'/>", false},
       {"<xs:element name='e' type='xs:int' fixed=' 7 '/>", true},  // white space collapsed
+      // Inner white space still parts two numbers, and blanks alone leave none.
+      {"<xs:element name='e' type='xs:int' fixed='7 7'/>", false},
+      {"<xs:element name='e' type='xs:int' default='   '/>", false},
+      // The last value inside a limit and the first one outside it.
+      {"<xs:element name='e' type='xs:int' default='2147483647'/>", true},
+      {"<xs:element name='e' type='xs:int' default='2147483648'/>", false},
+      {"<xs:element name='e' type='xs:int' fixed='-2147483648'/>", true},
+      {"<xs:element name='e' type='xs:int' fixed='-2147483649'/>", false},
+      // The type small sets no minimum of its own and keeps that of xs:int.
+      {"<xs:element name='e' type='small' default='-2147483648'/>", true},
+      {"<xs:element name='e' type='small' default='-2147483649'/>", false},
+      {"<xs:element name='e' type='xs:boolean' fixed='1'/>", true},
+      {"<xs:element name='e' type='xs:boolean' fixed='TRUE'/>", false},
       {"<xs:element name='e' type='xs:boolean' fixed='yes'/>", false},
       {"<xs:element name='e' type='small' default='10'/>", false},
       {"<xs:element name='e' type='small' default='9'/>", true},
       {"<xs:element name='e' type='tokens' default='a b c'/>", true},
       {"<xs:element name='e' type='xs:date' fixed='2020-02-30'/>", false},
       {"<xs:element name='e' type='xs:double' default='+INF'/>", false},  // an XML Schema 1.1 form, not 1.0
+      {"<xs:element name='e' type='xs:double' default='INF'/>", true},
+      {"<xs:element name='e' type='xs:double' default='-INF'/>", true},
+      {"<xs:element name='e' type='xs:double' default='NaN'/>", true},
+      {"<xs:element name='e' type='xs:double' default='inf'/>", false},
+      // The 29th of February, in leap years only.
+      {"<xs:element name='e' type='xs:date' fixed='2020-02-29'/>", true},
+      {"<xs:element name='e' type='xs:date' fixed='2019-02-29'/>", false},
+      {"<xs:element name='e' type='xs:date' fixed='2000-02-29'/>", true},
+      {"<xs:element name='e' type='xs:date' fixed='1900-02-29'/>", false},
       {"<xs:element name='e' type='xs:QName' default='p:x'/>", true},    // names read at validation
       {"<xs:element name='r'><xs:complexType><xs:attribute name='a' type='xs:byte' default='300'/>"
        "</xs:complexType></xs:element>",
@@ -62,12 +84,40 @@
        true},
       {"<xs:attribute name='g' type='xs:positiveInteger' fixed='0'/>", false},
       {"<xs:attribute name='g' type='xs:anyURI' default='a b'/>", true},
+      // Attributes at the limits of built-in types and of the schema's own.
+      {"<xs:attribute name='g' type='xs:positiveInteger' fixed='1'/>", true},
+      {"<xs:attribute name='g' type='xs:byte' default='127'/>", true},
+      {"<xs:attribute name='g' type='xs:byte' default='128'/>", false},
+      {"<xs:attribute name='g' type='xs:byte' default='-129'/>", false},
+      {"<xs:attribute name='g' type='small' default='9'/>", true},
+      {"<xs:attribute name='g' type='small' default='10'/>", false},
+      {"<xs:element name='r'><xs:complexType><xs:attribute name='a' default='9'><xs:simpleType>"
+       "<xs:restriction base='small'/></xs:simpleType></xs:attribute></xs:complexType></xs:element>",
+       true},
+      {"<xs:element name='r'><xs:complexType><xs:attribute name='a' default='10'><xs:simpleType>"
+       "<xs:restriction base='small'/></xs:simpleType></xs:attribute></xs:complexType></xs:element>",
+       false},
+      {"<xs:simpleType name='u'><xs:union memberTypes='small xs:boolean'/></xs:simpleType>"
+       "<xs:attribute name='g' type='u' default='false'/>",
+       true},
+      {"<xs:simpleType name='u'><xs:union memberTypes='small xs:boolean'/></xs:simpleType>"
+       "<xs:attribute name='g' type='u' default='10'/>",
+       false},
+      {"<xs:attribute name='g' default='3 9'><xs:simpleType><xs:list itemType='small'/></xs:simpleType>"
+       "</xs:attribute>",
+       true},
+      {"<xs:attribute name='g' default='3 10'><xs:simpleType><xs:list itemType='small'/></xs:simpleType>"
+       "</xs:attribute>",
+       false},
       // A complex type with simple content judges by the type of its content.
       {"<xs:element name='e' type='flag' default='Yes'/>", false},
       {"<xs:element name='e' type='flag' fixed='true'/>", true},
       {"<xs:element name='e' type='smallText' default='10'/>", false},
       {"<xs:element name='e' type='smaller' default='10'/>", false},
       {"<xs:element name='e' type='smaller' default=' 3 '/>", true},
+      {"<xs:element name='e' type='smallText' default='9'/>", true},
+      {"<xs:element name='e' type='smaller' default='9'/>", true},
+      {"<xs:element name='e' type='flag' default='0'/>", true},
       // Element-only and empty content take no value constraint; mixed
       // content takes one as text.
       {"<xs:complexType name='pair'><xs:sequence><xs:element name='a'/></xs:sequence></xs:complexType>"
@@ -87,6 +137,12 @@
       {"<xs:element name='e' default='2.5'><xs:complexType><xs:simpleContent><xs:extension base='xs:decimal'/>"
        "</xs:simpleContent></xs:complexType></xs:element>",
        true},
+      {"<xs:element name='e' default='2e0'><xs:complexType><xs:simpleContent><xs:extension base='xs:decimal'/>"
+       "</xs:simpleContent></xs:complexType></xs:element>",
+       false},  // an exponent is for xs:double, not for xs:decimal
+      {"<xs:element name='r'><xs:complexType><xs:sequence><xs:element name='e' default='9'><xs:simpleType>"
+       "<xs:restriction base='small'/></xs:simpleType></xs:element></xs:sequence></xs:complexType></xs:element>",
+       true},
       {"<xs:element name='r'><xs:complexType><xs:sequence><xs:element name='e' default='10'><xs:simpleType>"
        "<xs:restriction base='small'/></xs:simpleType></xs:element></xs:sequence></xs:complexType></xs:element>",
        false},
@@ -106,6 +162,35 @@
        "</xs:simpleType><xs:simpleType><xs:restriction base='xs:NMTOKEN'><xs:enumeration value='small'/>"
        "</xs:restriction></xs:simpleType></xs:union></xs:simpleType></xs:element></xs:sequence></xs:complexType>"
        "</xs:element>",
+       false},
+      // The same local union, at its minimum, below it and by its other member.
+      {"<xs:element name='e' fixed='8'><xs:simpleType>"
+       "<xs:union><xs:simpleType><xs:restriction base='xs:int'><xs:minInclusive value='8'/></xs:restriction>"
+       "</xs:simpleType><xs:simpleType><xs:restriction base='xs:NMTOKEN'><xs:enumeration value='small'/>"
+       "</xs:restriction></xs:simpleType></xs:union></xs:simpleType></xs:element>",
+       true},
+      {"<xs:element name='e' fixed='7'><xs:simpleType>"
+       "<xs:union><xs:simpleType><xs:restriction base='xs:int'><xs:minInclusive value='8'/></xs:restriction>"
+       "</xs:simpleType><xs:simpleType><xs:restriction base='xs:NMTOKEN'><xs:enumeration value='small'/>"
+       "</xs:restriction></xs:simpleType></xs:union></xs:simpleType></xs:element>",
+       false},
+      {"<xs:element name='e' fixed='small'><xs:simpleType>"
+       "<xs:union><xs:simpleType><xs:restriction base='xs:int'><xs:minInclusive value='8'/></xs:restriction>"
+       "</xs:simpleType><xs:simpleType><xs:restriction base='xs:NMTOKEN'><xs:enumeration value='small'/>"
+       "</xs:restriction></xs:simpleType></xs:union></xs:simpleType></xs:element>",
+       true},
+      {"<xs:simpleType name='u'><xs:union memberTypes='small xs:boolean'/></xs:simpleType>"
+       "<xs:element name='e' type='u' default='9'/>",
+       true},
+      {"<xs:simpleType name='u'><xs:union memberTypes='small xs:boolean'/></xs:simpleType>"
+       "<xs:element name='e' type='u' default='10'/>",
+       false},
+      // An item over the limit is found wherever it stands in the list.
+      {"<xs:element name='e' default=' 3  9 '><xs:simpleType><xs:list itemType='small'/></xs:simpleType></xs:element>",
+       true},
+      {"<xs:element name='e' default='3 10'><xs:simpleType><xs:list itemType='small'/></xs:simpleType></xs:element>",
+       false},
+      {"<xs:element name='e' default='10 3'><xs:simpleType><xs:list itemType='small'/></xs:simpleType></xs:element>",
        false},
       {"<xs:element name='e' default='3 4'><xs:simpleType><xs:list itemType='small'/></xs:simpleType></xs:element>",
        true},
@@ -126,7 +211,8 @@
     if (!c.accepted) {
       // Matched without its prefix because XML Schema names the rule e-props-correct.2 for
       // elements and a-props-correct.2 for attributes, and the cases hold both.
-      EXPECT_NE(r.error().find("props-correct.2"), std::string::npos) << r.error();
+      EXPECT_NE(r.error().find("props-correct.2"), std::string::npos) << c.declaration << ": " << r.error();
+      EXPECT_EQ(r.status, QUORVEL_ERROR_PARSE) << c.declaration;
     }
   }
 }
